The form test for translated texts accepts a widget as long as its text appears somewhere among the texts sent for translation. A label or tool tip that bypasses translation therefore goes unnoticed when another widget shows the same text and does get translated. Please make the test hold each registered widget's text and tool tip, the window title and the cells of the table's first two columns to the translator's own answer, with empty texts staying empty. A failure should name every place that differs, so that an untranslated text can be found directly.

The first test builds the form with a translator that records every lookup and answers nothing. It collects the recorded sources into a set, then walks the registry and asks of each non-empty text and tool tip whether the set contains it. That is a question about the text, not about the widget that shows it.

The gap follows from the set. A `QSet<QString>` holds a text once, however many widgets asked for it, and it does not keep who asked. If two labels show the same letter and only one of them goes through translation, the letter is still in `sources`, and both labels pass. On a form with well over a thousand texts, many of them probably single characters, such a coincidence is easy to have.

Take `r7`, which shows "ё", and suppose a second label also showed "ё" but had it set as a plain literal. Under the present lines, the lookup made for `r7` puts "ё" into `sources`, the second label's text is found there, and `missing` stays empty. The test passes although a translated form would leave that label in the source language.

The recording alone cannot settle this, because `translate` is told the context, the source text, the disambiguation and the count, but not the widget. Counting calls per text instead of keeping a set comes closer, but a surplus call for one text would hide a missing one, and a mismatch would name the text rather than the widget at fault.

The answering mode of the same translator gives a direct proof. With it, `translate` returns "T:" followed by the source, so a text that went through translation carries the mark and a text that did not lacks it. The later sample test already uses this mode, but it looks up one named widget per row and is presumably a selection of the form. I want the same question asked of the whole form.

So I build the form once without a translator and read what it shows, which gives the source text of each place. I prefix each non-empty one with "T:" and call that the expectation. Then I build the form again with the answering translator and compare the two place by place. For the second label above, the expectation is "T:ё" and the form shows "ё", so the comparison fails and names that label.

Empty texts need their own rule. The translator would answer an empty source with a bare "T:", so an empty text that wrongly made a call would show up as "T:" on the widget. The expectation therefore leaves empty texts empty. `bg1`, which shows nothing, must still show nothing with the answering translator, and now the same holds for each empty text and tool tip in the registry.

Both whole-form tests need the same walk, so I move it into one function that returns a `QMap` from place to text. The keys keep the wording the failure messages have today: the member name, the name followed by "(tool tip)", and "table (row, column)". I add the window title as a place as well. The skip for a registry member that is null moves along unchanged. Because the walk now exists once, the two tests cannot drift apart in what they look at.

The map includes empty values, which the present loop throws away at once. The recording test has to filter them itself, because an empty text makes no call and would never be in `sources`. The marked comparison wants them, since they are what shows that an empty text has stayed empty. I keep the separate check of the window title against `sources`, because the filter would let an empty title through, while that line refuses it.

For the table I stay with the first two columns, which is what the present loop covers, and carry that limit over with its comment. A cell without an item is still left out. If one build had an item where the other had none, the comparison would report it, because a key that only one map holds counts as a difference.

The harness already has what I need for the comparison. `TH_COMPARE_EACH` takes two maps of strings, lists every key whose value differs or that only one side holds, and fails with the whole message. That suits a form of this size better than a `QCOMPARE` inside the loop, which would stop at the first wrong widget and hide the rest.

Building the form under a translator is now needed in three tests, and the steps have to happen in a fixed order: install, set up, remove at once so that later lookups are not recorded. I put them in one helper that returns a `formtest::Form` from the test kit, held by a `std::unique_ptr` because the window cannot be copied. The helper returns null when `installTranslator` refuses, and each caller checks for that. This also closes a small hole in the sample test, which ignores the result of `installTranslator` today. The comment above `isEmpty` says that the first test would catch a refusal, so it has to change to say that the helper gives no form.

The sample test keeps its rows and its comparisons. It binds `window` and `ui` to the members of the returned form, so the lines after them read as before. It remains worth having beside the new test, because its expectations are written out literally and do not come from a second build. If both builds garbled a character in the same way, the comparison of two builds would agree with itself, while a literal row would not.

The recording test keeps its demands on context, disambiguation, count and empty sources. The one visible difference there is the order of the names in a failure, which follows the map's sorted keys instead of the registry. The new test costs two more builds of the form, which I accept because the sample test already builds it once per row. I expect the new comparison to hold, since the form is meant to send each of these texts through translation. Should it fail, the message names the widget whose text was set directly, and the fix then belongs in the form.

@@ -8,11 +8,14 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMap>
 #include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTranslator>
 #include <QTest>
+
+#include <memory>
 
 using formtest::shownText;
 
@@ -40,7 +43,7 @@
         return m_answer ? QStringLiteral("T:") + QString::fromUtf8(sourceText) : QString();
     }
     // An unloaded QTranslator reports itself empty, and installTranslator then returns false,
-    // which the first test would catch.
+    // and buildWith gives no form.
     bool isEmpty() const override { return false; }
 
     mutable QList<Call> calls;
@@ -48,6 +51,41 @@
 private:
     bool m_answer;
 };
+
+// The form built while `translator` is installed; null when it could not be installed.
+std::unique_ptr<formtest::Form> buildWith(RecordingTranslator &translator)
+{
+    if (!QCoreApplication::installTranslator(&translator))
+        return nullptr;
+    auto form = std::make_unique<formtest::Form>();
+    // Removing the translator right after setupUi limits the record to calls made while the
+    // form was built.
+    QCoreApplication::removeTranslator(&translator);
+    return form;
+}
+
+// What the form shows, by place: the window title, the text and the tool tip of each registered
+// widget, and the table's cells. Empty texts are listed too.
+QMap<QString, QString> shownTexts(const formtest::Form &form)
+{
+    QMap<QString, QString> texts;
+    texts.insert(QStringLiteral("window title"), form.window.windowTitle());
+    for (int i = 0; i < Ui::quorvane::entryCount(); ++i) {
+        const Ui::quorvane::Entry &entry = Ui::quorvane::entries()[i];
+        const QWidget *w = entry.load(form.ui);
+        if (!w)
+            continue;
+        const QString name = QString::fromLatin1(entry.name);
+        texts.insert(name, shownText(w));
+        texts.insert(name + QStringLiteral(" (tool tip)"), w->toolTip());
+    }
+    // Only the first two table columns are looked at.
+    for (int r = 0; r < form.ui.table->rowCount(); ++r)
+        for (int c = 0; c < 2; ++c)
+            if (const QTableWidgetItem *item = form.ui.table->item(r, c))
+                texts.insert(QStringLiteral("table (%1, %2)").arg(r).arg(c), item->text());
+    return texts;
+}
 
 } // namespace
 
@@ -61,13 +99,8 @@
         // It answers nothing, so each widget shows its source text and can be matched against the
         // recorded sources.
         RecordingTranslator translator(false);
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-        QMainWindow window;
-        Ui::quorvane ui;
-        ui.setupUi(&window);
-        // Removing the translator right after setupUi limits the record to calls made while the
-        // form was built.
-        QCoreApplication::removeTranslator(&translator);
+        const auto form = buildWith(translator);
+        QVERIFY(form != nullptr);
 
         // This is a lower bound only; it catches a setupUi that translates almost nothing.
         QVERIFY(translator.calls.size() > 1000);
@@ -85,31 +118,36 @@
             sources.insert(call.source);
         }
 
-        QVERIFY(sources.contains(window.windowTitle()));
+        // The loop below skips empty texts, so an empty title is refused here.
+        QVERIFY(sources.contains(form->window.windowTitle()));
         QStringList missing;
-        for (int i = 0; i < Ui::quorvane::entryCount(); ++i) {
-            QWidget *w = Ui::quorvane::entries()[i].load(ui);
-            if (!w)
-                continue;
-            const QString text = shownText(w);
-            // A non-empty shown text or tool tip missing from the sources means it was set without
-            // going through translation.
-            if (!text.isEmpty() && !sources.contains(text))
-                missing << QString::fromLatin1(Ui::quorvane::entries()[i].name);
-            if (!w->toolTip().isEmpty() && !sources.contains(w->toolTip()))
-                missing << QString::fromLatin1(Ui::quorvane::entries()[i].name) + QStringLiteral(" (tool tip)");
-        }
-        // Only the first two table columns are checked; empty cells are skipped because they make
-        // no call.
-        for (int r = 0; r < ui.table->rowCount(); ++r)
-            for (int c = 0; c < 2; ++c)
-                if (QTableWidgetItem *item = ui.table->item(r, c))
-                    if (!item->text().isEmpty() && !sources.contains(item->text()))
-                        missing << QStringLiteral("table (%1, %2)").arg(r).arg(c);
+        // A non-empty text missing from the sources was set without going through translation;
+        // empty ones are skipped because they make no call.
+        const QMap<QString, QString> texts = shownTexts(*form);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            if (!it.value().isEmpty() && !sources.contains(it.value()))
+                missing << it.key();
         TH_VERIFY2(missing.isEmpty(), missing.join(QStringLiteral(", ")));
     }
 
-    // The translator's answer is what the widgets get.
+    // The recorded sources do not tell which widget asked: a text set without translation passes
+    // above when another widget has the same text translated. Here each place must show the
+    // translator's answer to its own source text.
+    void everyTextIsTheTranslatorsAnswer()
+    {
+        QMap<QString, QString> expected = shownTexts(formtest::Form());
+        // An empty text makes no call, so it gets no answer and stays empty.
+        for (QString &text : expected)
+            if (!text.isEmpty())
+                text.prepend(QStringLiteral("T:"));
+
+        RecordingTranslator translator(true);
+        const auto form = buildWith(translator);
+        QVERIFY(form != nullptr);
+        TH_COMPARE_EACH(shownTexts(*form), expected);
+    }
+
+    // The translator's answer is what the widgets get, with the expected texts written out.
     void translationsReachTheWidgets_data()
     {
         QTest::addColumn<QString>("name");
@@ -132,11 +170,10 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         RecordingTranslator translator(true);
-        QCoreApplication::installTranslator(&translator);
-        QMainWindow window;
-        Ui::quorvane ui;
-        ui.setupUi(&window);
-        QCoreApplication::removeTranslator(&translator);
+        const auto form = buildWith(translator);
+        QVERIFY(form != nullptr);
+        const QMainWindow &window = form->window;
+        const Ui::quorvane &ui = form->ui;
         QCOMPARE(shownText(th::find<QWidget>(ui.centralWidget, name)), text);
         QCOMPARE(window.windowTitle(), QStringLiteral("T:Strovic-Typing: Russian"));
         // The window title and table cells also pass through the translator, and its "T:" mark
